The tests for the soften-and-texture finish repeat a lot of setup. Several cases declare an empty destination only to fill it on the next line, the pixel-by-pixel painting loop is written out more than once, and the colour code of the numbered paper strip is spelled out both where the strip is made and where a cut tile is checked. The two copies of that code can drift apart, and the setup hides what each case pins down. Please remove this repetition so that each case shows mainly its inputs and its expectation. Every existing check must stay as strict as it is.

The cases here share one shape. They build a source, sometimes build a tile, declare an empty Bitmap called dst, call ApplySoftenAndTexture to fill it, and then compare dst with something. The comparison is the interesting part, but the out parameter forces two lines of ceremony before it. In the light-texture case, for instance, the whole claim is that the result equals src, yet the reader meets dst three times before that claim is complete.

The numbered strip has the more serious form of repetition. NumberedStrip writes red as cell * 20, green as x % 256 and blue as y % 256. The parameterised tile case then rebuilds the same colour from cellByte, x and y with its own casts. These are two statements of one encoding. If someone changes the factor 20 in one place only, the tile cases fail for every index that takes a cell other than 0, although BuildTextureTile is still right.

A third repetition is the nested loop over y and x that ends in SetRgb. Stripes and NumberedStrip both contain it, and both wrap it in the same construction of a Bitmap and the same return. The column-255 tile is a variant: it starts as a uniform 128 picture, and a loop then overwrites one column. In all three, what matters is a rule from a position to a colour, and the loop around it is noise.

I therefore want a small function template, Painted, that takes a size and a callable and returns the picture whose pixel (x, y) has the colour the callable gives. A template parameter is enough, because the callables are short lambdas without captures, and std::function would bring an extra header for no gain. Stripes then keeps its formula and its explanatory comment, and only the loop moves out.

For the destination I add Finished, which takes a source and a FinishingOptions, calls ApplySoftenAndTexture into a Bitmap that starts empty, and returns it by value. The alternative is to let the production function return its picture, but that changes a header which the rest of the program relies on, and the in-place form is part of its contract. A helper local to the tests gives the same readability without touching anything else.

I do not want a further helper that builds the FinishingOptions. The designated initialisers, such as .strengthIndex = 2 and .tile = &tile, say exactly which settings a case uses, and a function with positional arguments would hide that. There is also a lifetime reason. FinishingOptions holds a plain pointer to the tile, so a helper that accepted a temporary tile and returned options would invite a dangling pointer. Keeping the tile a named local in each case avoids the question.

Two smaller helpers complete the set. Softened takes a Bitmap by value, runs SoftenImage on it and returns it, which replaces the pair of lines that copies src into expected and then softens expected. PlainTile returns a 256 x 256 picture with every byte equal to the given value, because four cases build such a tile from the same two literals. I keep the literal 256 there and do not use kTextureTileSize, so that the tests go on stating the size independently of the header.

The source formula must not shift while it moves. With the present lines, Stripes at (2, 0) computes x / 2 + y = 1, which is odd, so red is 255, green is 0 and blue is 90. At (1, 0) the sum is 0, so red is 13, green is 242 and blue is 90. The lambda contains the same expression with the same cast, so both pixels come out with the same bytes, and the examples in the comment stay correct.

The strip can be checked the same way. At (300, 260) the cell is 1 * 5 + 1 = 6, so today the pixel is red 120, green 44 and blue 4. Under the new form the strip passes cell 6 and the offsets 44 and 4 to NumberedColour, which returns the same three values. In the tile case with index 7, offset (17, 200) is expected to be red 140, green 17 and blue 200 both before and after, but now the expectation comes from the function that coloured the strip.

Sharing that function raises a fair question: could a mistake in it hide a fault in the cutting? I think not, as long as the mapping tells cells and offsets apart. The cell numbers run from 0 to 9, so red takes ten distinct values up to 180, and the offsets fit a byte. The choice of cell is still stated separately, because the strip derives it from the position while the test takes it from the TileCase. A tile cut from the wrong column or row still fails.

The tile-period case deserves care, since its strength lies in the special column. Its tile must hold 255 in column 255 and 128 everywhere else. With strength index 1 the standard strength is 128 and K is 10, so a neutral tile byte leaves 90 at 90 + 128 - 128 = 90, while a white one gives 90 + 128 - 255, which clamps to 0. The lambda returns white for x == 255 and mid grey otherwise, so the case still detects a read of that column. I also move the comment about the 600-wide source next to that source, because it now sits above the loop that paints the tile.

The order-of-steps case keeps its handmade expectation. expected starts as Softened(src), and ApplyPaperTexture then presses the tile in with kStandardTextureStrengths, index 2 and TexturePeriod::TileLessOne, exactly as today. The soften-only case keeps both of its comparisons, against the softened picture and against src, so dst stays a named variable there. The strong-texture case also keeps its name dst, because the loop below reads individual channels from it.

The case with one picture as both source and destination can use Finished only for its expected value, which is by definition the result in a separate destination. The call under test has to stay a direct one, since the helper always writes into a Bitmap of its own. The same holds for any case whose point is the state of the destination before the call, so I leave those alone.

A few language details need checking. The braces with commas in the designated initialisers now sit inside EXPECT_EQ in some cases, but they are also inside the parentheses of the Finished call, so the preprocessor treats them as part of one argument. The helpers belong in the anonymous namespace, before their first use. No new include is needed, because everything they call is already used here. No new case is called for either: the existing expectations are the proof that the setup still means the same thing, and they should pass unchanged.

@@ -16,18 +16,40 @@
 
 using test::Uniform;
 
+// A w x h picture whose pixel (x, y) has the colour colourAt(x, y).
+template <class ColourAt>
+Bitmap Painted(int w, int h, ColourAt colourAt) {
+    Bitmap bmp(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetRgb(bmp, x, y, colourAt(x, y));
+    return bmp;
+}
+
 // A picture with some structure, so that softening changes it.
 Bitmap Stripes(int w, int h) {
-    Bitmap bmp(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Where x / 2 + y is odd the red byte is 255, otherwise (13x + 7y) mod 200; e.g. (2,
-            // 0) gives 255 and (1, 0) gives 13. Green is the complement and blue stays 90, so
-            // neighbouring pixels differ and softening has work to do.
-            const auto v = static_cast<std::uint8_t>((x / 2 + y) % 2 ? 255 : (x * 13 + y * 7) % 200);
-            SetRgb(bmp, x, y, {v, static_cast<std::uint8_t>(255 - v), 90});
-        }
+    return Painted(w, h, [](int x, int y) {
+        // Where x / 2 + y is odd the red byte is 255, otherwise (13x + 7y) mod 200; e.g. (2, 0)
+        // gives 255 and (1, 0) gives 13. Green is the complement and blue stays 90, so
+        // neighbouring pixels differ and softening has work to do.
+        const auto v = static_cast<std::uint8_t>((x / 2 + y) % 2 ? 255 : (x * 13 + y * 7) % 200);
+        return Rgb{v, static_cast<std::uint8_t>(255 - v), 90};
+    });
+}
+
+// A 256 x 256 paper tile whose every byte is `value`.
+Bitmap PlainTile(std::uint8_t value) { return Uniform(256, 256, value); }
+
+// The picture after the soften filter alone.
+Bitmap Softened(Bitmap bmp) {
+    SoftenImage(bmp);
     return bmp;
+}
+
+// What ApplySoftenAndTexture makes of src in a separate destination that starts empty.
+Bitmap Finished(const Bitmap& src, const FinishingOptions& options) {
+    Bitmap dst;
+    ApplySoftenAndTexture(src, dst, options);
+    return dst;
 }
 
 TEST(ApplySoftenAndTexture, BothOptionsOffGiveAnExactCopyAtTheSourceSize) {
@@ -41,10 +63,8 @@
 
 TEST(ApplySoftenAndTexture, LightTextureOnAMidGreyTileChangesNothing) {
     const Bitmap src = Stripes(12, 10);
-    const Bitmap tile = Uniform(256, 256, 128);
-    Bitmap dst;
-    ApplySoftenAndTexture(src, dst, {.texture = true, .strengthIndex = 0, .tile = &tile});
-    EXPECT_EQ(dst, src);
+    const Bitmap tile = PlainTile(128);
+    EXPECT_EQ(Finished(src, {.texture = true, .strengthIndex = 0, .tile = &tile}), src);
 }
 
 TEST(ApplySoftenAndTexture, StrongTextureOnAWhiteTileBlackensAllButRowAndColumnZero) {
@@ -52,9 +72,8 @@
     // Stripes gives 255 only in red, with green its complement and blue 90, so this pixel is the
     // one place where all three channels meet the 255 -> 1 case.
     SetRgb(src, 5, 5, {255, 255, 255});
-    const Bitmap tile = Uniform(256, 256, 255);
-    Bitmap dst;
-    ApplySoftenAndTexture(src, dst, {.texture = true, .strengthIndex = 2, .tile = &tile});
+    const Bitmap tile = PlainTile(255);
+    const Bitmap dst = Finished(src, {.texture = true, .strengthIndex = 2, .tile = &tile});
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -68,11 +87,8 @@
 
 TEST(ApplySoftenAndTexture, SoftenAloneIsTheSoftenFilter) {
     const Bitmap src = Stripes(10, 8);
-    Bitmap expected = src;
-    SoftenImage(expected);
-    Bitmap dst;
-    ApplySoftenAndTexture(src, dst, {.soften = true});
-    EXPECT_EQ(dst, expected);
+    const Bitmap dst = Finished(src, {.soften = true});
+    EXPECT_EQ(dst, Softened(src));
     EXPECT_NE(dst, src);
 }
 
@@ -80,34 +96,30 @@
     // A strong white texture maps 255 to 1 and everything else to 0, so the
     // order shows: softening afterwards would leave values between.
     const Bitmap src = Stripes(10, 8);
-    const Bitmap tile = Uniform(256, 256, 255);
-    Bitmap expected = src;
-    SoftenImage(expected);
+    const Bitmap tile = PlainTile(255);
     // The same two steps by hand, with the standard strengths at index 2 and the TileLessOne
     // period.
+    Bitmap expected = Softened(src);
     ApplyPaperTexture(expected, tile, kStandardTextureStrengths, 2, TexturePeriod::TileLessOne);
-    Bitmap dst;
-    ApplySoftenAndTexture(src, dst, {.soften = true, .texture = true, .strengthIndex = 2, .tile = &tile});
-    EXPECT_EQ(dst, expected);
+    EXPECT_EQ(Finished(src, {.soften = true, .texture = true, .strengthIndex = 2, .tile = &tile}),
+              expected);
 }
 
 TEST(ApplySoftenAndTexture, UsesTheTileWithPeriodTileLessOne) {
     // Column 255 of the tile is white, the rest neutral: never used.
-    Bitmap tile = Uniform(256, 256, 128);
+    const Bitmap tile = Painted(256, 256, [](int x, int) {
+        return x == 255 ? Rgb{255, 255, 255} : Rgb{128, 128, 128};
+    });
     // The 600-wide source passes the tile's width twice, so if column 255 were ever read, some
     // pixel of the 90-grey result would differ from the source.
-    for (int y = 0; y < 256; ++y) SetRgb(tile, 255, y, {255, 255, 255});
     const Bitmap src = Uniform(600, 3, 90);
-    Bitmap dst;
-    ApplySoftenAndTexture(src, dst, {.texture = true, .strengthIndex = 1, .tile = &tile});
-    EXPECT_EQ(dst, src);
+    EXPECT_EQ(Finished(src, {.texture = true, .strengthIndex = 1, .tile = &tile}), src);
 }
 
 TEST(ApplySoftenAndTexture, SourceAndDestinationMayBeTheSamePicture) {
-    const Bitmap tile = Uniform(256, 256, 200);
+    const Bitmap tile = PlainTile(200);
     const FinishingOptions options{.soften = true, .texture = true, .strengthIndex = 1, .tile = &tile};
-    Bitmap expected;
-    ApplySoftenAndTexture(Stripes(10, 8), expected, options);
+    const Bitmap expected = Finished(Stripes(10, 8), options);
     Bitmap same = Stripes(10, 8);
     // The call with one picture as both source and destination must match the call into a separate
     // destination.
@@ -122,20 +134,20 @@
                  std::invalid_argument);
 }
 
+// The colour at offset (x, y), each 0..255, within cell `cell` of NumberedStrip: red holds
+// cell * 20, green x and blue y, so a tile pixel shows the cell it came from and its offset.
+Rgb NumberedColour(int cell, int x, int y) {
+    return {static_cast<std::uint8_t>(cell * 20), static_cast<std::uint8_t>(x),
+            static_cast<std::uint8_t>(y)};
+}
+
 // A strip of ten papers in which every pixel tells its cell and position.
 Bitmap NumberedStrip() {
-    Bitmap strip(1280, 512);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            // Cells run five to a row of 256 x 256 squares: (300, 260) gives 1 * 5 + 1 = 6. Red
-            // holds cell * 20, green x mod 256 and blue y mod 256, so a tile pixel shows the cell
-            // it came from and its offset.
-            const int cell = (y / 256) * 5 + x / 256;
-            SetRgb(strip, x, y,
-                   {static_cast<std::uint8_t>(cell * 20), static_cast<std::uint8_t>(x % 256),
-                    static_cast<std::uint8_t>(y % 256)});
-        }
-    return strip;
+    return Painted(1280, 512, [](int x, int y) {
+        // Cells run five to a row of 256 x 256 squares: (300, 260) gives 1 * 5 + 1 = 6.
+        const int cell = (y / 256) * 5 + x / 256;
+        return NumberedColour(cell, x % 256, y % 256);
+    });
 }
 
 struct TileCase {
@@ -152,11 +164,8 @@
     const Bitmap tile = BuildTextureTile(strip, GetParam().index);
     ASSERT_EQ(tile.width(), 256);
     ASSERT_EQ(tile.height(), 256);
-    const auto cellByte = static_cast<std::uint8_t>(GetParam().cell * 20);
     for (auto [x, y] : {std::pair{0, 0}, {255, 255}, {17, 200}, {255, 0}})
-        EXPECT_EQ(GetRgb(tile, x, y), (Rgb{cellByte, static_cast<std::uint8_t>(x),
-                                           static_cast<std::uint8_t>(y)}))
-            << x << "," << y;
+        EXPECT_EQ(GetRgb(tile, x, y), NumberedColour(GetParam().cell, x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, BuildTextureTileCases,
